When the test of whether the agents are connected fails, its output does not say enough. It does not name the agent state being tried, two states fail with identical text, and what the RST log really held is missing. Make a failure name the state, the wanted log text and the log found, and state the expected result openly in the test's table. What is checked stays as strict as it is.

The test walks a table of agent states and the log text expected for each. For every row it compares the result of `iBDataAvailable()` with `log[0] == 'Q'` and then checks that the RST log ends with the expected line. The checks themselves are sound, but their failure text is poor. The result comparison carries no message at all, and the log comparison is an `EXPECT_TRUE` over a bare `ends_with`, so it reports false, followed by the text that was wanted. The text that was actually in the log never appears.

The rows for state 2 and state 1 show the problem best, because both expect "QP Agent is connected!\n". If `iBDataAvailable()` returned 0 for state 1 alone, the present output would show a 0 against a true, and nothing in it would separate that row from the one for state 2. With a scoped trace built from the row's JSON, the same failure also carries `agents: {"state":1}`. In the last row, suppose the log ended with errMsg='' instead of errMsg='send failed'. Today I would see only the wanted text, whereas the new output prints the wanted text and the log found below each other.

For the log I want a small helper that returns a `testing::AssertionResult`, since googletest prints its message as part of the `EXPECT_TRUE` failure. Streaming the log's content after the existing `EXPECT_TRUE` would also work, but it would read the file a second time in an already long line. The helper reads it once, so the text that is judged is the text that is shown. Comparing the whole log with `EXPECT_EQ` is no option, because `logRST` puts a date and time with microseconds before each message. Both texts go through `testing::PrintToString`, which quotes them and escapes the newline. A missing final newline therefore shows, and an absent log file, which `textOf` reads as an empty string, appears as a pair of quotes.

The expected result also deserves its own column. Deriving it from the first letter of the log text needs a comment to be understood, and a rewording of that text in the table could silently change which result is expected. A local struct with the agents entry, a 1 or 0 and the log text says it directly. The values are 1 for states 2 and 1, and 0 for state 0 and for the null entry, which is what the first-letter rule gives for these rows today.

The comment in the loop has to follow. Its sentence about the letter 'Q' loses its subject, and it speaks of a missing agents entry although the row passes a null one. The four inputs, the removal of the log before each call and the required line ending remain, so the test accepts and rejects the same behaviour as before. No further case is needed, because the difference lies in what a failure tells.

@@ -24,6 +24,17 @@
 // Sets up a machine with no controllers, whose DQMI link gives this answer.
 void answer(const json& dqmi) {
     describeMachine({{"controllers", json::array()}, {"dqmi", dqmi}});
+}
+
+// Whether the RST log ends with this text. A failure shows both, quoted and with escaped newlines,
+// so that an empty log or a missing line end can be seen.
+testing::AssertionResult rstLogEndsWith(const std::string& wanted) {
+    const std::string found = textOf(below(RST_LOG_FILE));
+    if (found.ends_with(wanted)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the RST log ends differently\n  wanted end: " << testing::PrintToString(wanted)
+                                       << "\n  log found:  " << testing::PrintToString(found);
 }
 
 // The first update writes the 1025-byte text, the same text again is nothing new, and a removed
@@ -63,17 +74,22 @@
 }
 
 TEST(InBandSource, isThereWhileTheAgentsAreConnected) {
-    const std::pair<json, const char*> rows[] = {{{{"state", 2}}, "QP Agent is connected!\n"},
-                                                 {{{"state", 1}}, "QP Agent is connected!\n"},
-                                                 {{{"state", 0}}, "retFlag = 0 (errMsg='')\n"},
-                                                 {nullptr, "retFlag = 0 (errMsg='send failed')\n"}};
-    for (const auto& [agents, log] : rows) {
+    struct Row {
+        json agents;
+        int available;
+        const char* message;
+    };
+    // Agent states 1 and 2 count as connected; state 0 and a null agents entry do not.
+    const Row rows[] = {{{{"state", 2}}, 1, "QP Agent is connected!\n"},
+                        {{{"state", 1}}, 1, "QP Agent is connected!\n"},
+                        {{{"state", 0}}, 0, "retFlag = 0 (errMsg='')\n"},
+                        {nullptr, 0, "retFlag = 0 (errMsg='send failed')\n"}};
+    for (const auto& [agents, available, message] : rows) {
+        SCOPED_TRACE("agents: " + agents.dump());
         describeMachine({{"controllers", json::array()}, {"agents", agents}});
         std::filesystem::remove(below(RST_LOG_FILE));
-        // Agent states 1 and 2 count as connected; state 0 and a missing agents entry do not. The
-        // logged line starts with 'Q' only when connected.
-        EXPECT_EQ(iBDataAvailable(), log[0] == 'Q');
-        EXPECT_TRUE(textOf(below(RST_LOG_FILE)).ends_with("iBDataAvailable(): " + std::string(log))) << log;
+        EXPECT_EQ(iBDataAvailable(), available);
+        EXPECT_TRUE(rstLogEndsWith("iBDataAvailable(): " + std::string(message)));
     }
 }
 
